The per-letter elite rule test claims that neighbouring letters do not affect each other, but the run it checks repeats a single letter. A rewrite that goes wrong only when two different letters meet could pass it. The check for letters without a rule tries each letter only on its own. Please make both checks put their letter next to every letter from a to z, in mixed case, under the table being tested. Also add fixed examples with long replacements side by side, and with letters without a rule around one that has a rule.

The comment above `eachRule` says the mixed run shows that neighbouring letters do not affect each other. The run itself is `QString(letter) + letter.toUpper() + letter`, and its expected value is `replacement` three times. The case of the input varies, but the letter never does, so every neighbour maps to the same replacement as the letter under test. The claim in the comment is therefore wider than what the check proves.

This matters for a particular kind of mistake. Suppose `ApplyEliteRules` kept the result of its last rule lookup and wrongly reused it for the next character. For table 1 and 'm', the present input is "mMm" and the expected text is "/v\/v\/v\". The stale result and the right result are identical there, so the run passes. With "aMa" the right output is "@/v\@", and a stale "@" in the middle would fail the comparison at once.

`lettersWithoutRule` has the same gap in a simpler form. It checks the letter alone in lower case and alone in upper case, and never places it beside another letter. A letter without a rule that picked up something from a rewritten neighbour would go unnoticed by that function. The fixed rows in `names_data`, such as "Tim" and "mv", do put different letters together, but they pin only a few combinations.

I want the neighbours to cover the whole alphabet, so the test needs the expected output of any letter under a given table, whether or not it has a rule. A small helper, `expectedFor`, can look the letter up in `expectedEliteRules()` and return the rule's replacement, or the letter itself when no entry matches. That uses the independently written expectations and not the program's own tables, so a wrong entry in `EliteRules1` or `EliteRules2` cannot make its own expectation wrong too.

In `eachRule` I replace the single run with a loop over 'a' to 'z'. Each pass puts the letter between two copies of the neighbour, once as an upper-case letter between lower-case neighbours and once the other way round. One input then tests both the step from the neighbour to the letter and the step back. The current check is not lost: when the neighbour is the letter itself, the first of the two inputs is exactly the old run, and its expected value is again three replacements.

For `lettersWithoutRule` I use the same loop, with the lower-case letter in the middle of the expected text. Take 'd' in table 1 with 'm' as the neighbour. At present only "d" and "D" are compared, both with "d". The loop also compares "mDm" and "MdM", and both must give "/v\d/v\". This also shows that the lower-casing of a letter without a rule still happens right after a replacement of several characters.

I considered a data row for every pair of letters, but that would add a great many rows that say little individually. Keeping the loop inside the existing functions leaves the row names tied to the letter under test. When a comparison fails, `QCOMPARE` reports the actual and expected strings, and the expected string has the neighbour's output on both sides, so the pair can be recognised. I also keep the two loops separate and do not move the comparisons into a shared helper, because a failing `QCOMPARE` returns only from the function it stands in.

The loops compute their expectations, so I also want a few written out by hand in `names_data`. The input "xvm" puts three letters together whose table 1 replacements are all longer than one character, and it must give "»«\//v\". Under table 2 only 'm' has a rule, so the result is "xvM". The input "DAD" puts a letter with a rule between capitals without one, and gives "d@d" under table 1 and "dÅd" under table 2.

These expectations follow from the documented contract of `ApplyEliteRules`: each UTF-16 unit is lower-cased and replaced on its own, and replacements are never examined again. The "xvm" case is useful for the second point as well, because the replacement for 'm' contains a 'v' and follows directly on the replacement for a real 'v'. A second scan of the output would rewrite that inner 'v' and change the result.

The comments have to change along with the checks. The one above `eachRule` should say that the neighbours run through the alphabet and include the letter itself, and the one above `lettersWithoutRule` should mention the neighbours too. The two single-letter comparisons in each function stay as they are, since they give the clearest failure when a plain rule is wrong. Nothing in the program has to change, because the tests only hold it more closely to the behaviour it already promises.

@@ -15,6 +15,16 @@
 // rule table does.
 EliteRuleTable tableNumber(int number) {
     return number == 1 ? EliteRules1 : EliteRules2;
+}
+
+// The expected output for one lower-case letter under the given table: the replacement of its
+// rule, or the letter itself when the table has no rule for it.
+QString expectedFor(int table, char letter) {
+    for (const auto& rule : expectedEliteRules()) {
+        if (rule.table == table && rule.letter == letter)
+            return rule.replacement;
+    }
+    return QString(QChar(QLatin1Char(letter)));
 }
 
 } // namespace
@@ -53,6 +63,13 @@
     QTest::newRow("replacement not rewritten again")
         << QStringLiteral("Tim") << QStringLiteral("T\u00CE/v\\") << QStringLiteral("t\u00EFM");
     QTest::newRow("m then v") << QStringLiteral("mv") << QStringLiteral("/v\\\\/") << QStringLiteral("Mv");
+    // Under table 1 all three letters give more than one character. Under table 2 only 'm' has a
+    // rule.
+    QTest::newRow("long replacements side by side")
+        << QStringLiteral("xvm") << QStringLiteral("\u00BB\u00AB\\//v\\") << QStringLiteral("xvM");
+    // 'D' has no rule in either table and must stay a plain "d" on both sides of a replacement.
+    QTest::newRow("rule between letters without rule")
+        << QStringLiteral("DAD") << QStringLiteral("d@d") << QStringLiteral("d\u00C5d");
     QTest::newRow("punctuation") << QStringLiteral("a.b-c_!") << QStringLiteral("@.\u00FE-\u00A9_!")
                                  << QStringLiteral("\u00C5.\u00DF-\u00A2_!");
     // Non-ASCII capitals such as Ä are lower-cased too, but no rule applies to them.
@@ -85,8 +102,9 @@
             << rule.table << QChar(QLatin1Char(rule.letter)) << rule.replacement;
 }
 
-// Checks lower case, upper case and a mixed run. The run shows that neighbouring letters do not
-// affect each other and that each one is replaced in full.
+// Checks lower case, upper case and mixed runs. Each run puts the letter between two copies of a
+// neighbour, which goes through the whole alphabet and so is also the letter itself once. The runs
+// show that neighbouring letters do not affect each other and that each one is replaced in full.
 void tst_EliteRules::eachRule() {
     QFETCH(int, table);
     QFETCH(QChar, letter);
@@ -95,8 +113,15 @@
     const EliteRuleTable rules = tableNumber(table);
     QCOMPARE(ApplyEliteRules(QString(letter), rules), replacement);
     QCOMPARE(ApplyEliteRules(QString(letter.toUpper()), rules), replacement);
-    QCOMPARE(ApplyEliteRules(QString(letter) + letter.toUpper() + letter, rules),
-             replacement + replacement + replacement);
+    for (char other = 'a'; other <= 'z'; ++other) {
+        const QChar neighbour = QLatin1Char(other);
+        const QString around = expectedFor(table, other);
+        const QString expected = around + replacement + around;
+        const QString upperInside = QString(neighbour) + letter.toUpper() + neighbour;
+        const QString lowerInside = QString(neighbour.toUpper()) + letter + neighbour.toUpper();
+        QCOMPARE(ApplyEliteRules(upperInside, rules), expected);
+        QCOMPARE(ApplyEliteRules(lowerInside, rules), expected);
+    }
 }
 
 // Rows are the complement of the expected table: each letter from a to z with no entry for that
@@ -116,7 +141,8 @@
     }
 }
 
-// A letter without a rule comes out lower case even when it is typed in upper case.
+// A letter without a rule comes out lower case even when it is typed in upper case, both on its own
+// and between two copies of any letter from a to z, whether or not that neighbour has a rule.
 void tst_EliteRules::lettersWithoutRule() {
     QFETCH(int, table);
     QFETCH(QChar, letter);
@@ -124,6 +150,15 @@
     const EliteRuleTable rules = tableNumber(table);
     QCOMPARE(ApplyEliteRules(QString(letter), rules), QString(letter));
     QCOMPARE(ApplyEliteRules(QString(letter.toUpper()), rules), QString(letter));
+    for (char other = 'a'; other <= 'z'; ++other) {
+        const QChar neighbour = QLatin1Char(other);
+        const QString around = expectedFor(table, other);
+        const QString expected = around + letter + around;
+        const QString upperInside = QString(neighbour) + letter.toUpper() + neighbour;
+        const QString lowerInside = QString(neighbour.toUpper()) + letter + neighbour.toUpper();
+        QCOMPARE(ApplyEliteRules(upperInside, rules), expected);
+        QCOMPARE(ApplyEliteRules(lowerInside, rules), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_EliteRules)
